`zrkeel screens` reads every frame with its origin at the lower left and y upwards. Many window systems report screens from the upper left with y downwards. Such frames pasted in as they are give a picture with the vertical arrangement upside down, and the user has to convert each y by hand.

Add a `--top-left` flag that takes the frames and the `--highlight` rectangle in that form and draws the arrangement the right way up. The printed places should then count from the upper left too, and the output should say so. Without the flag, results stay as they are. The usage text should describe it.

The command has one convention for coordinates, and the usage text states it: frames have their origin at the lower left, y upwards. The loop parses each positional argument, keeps it in `frames`, and boxes the same rectangle into `values` for `imageForScreenFrames`. That library function is documented with the same convention, so at present nothing between the command line and the picture can account for frames that count y downwards.

The result for such frames is wrong without any error. Take `0,0,1920,1080` and `0,1080,1280,1024` from a system that counts from the upper left, where the second screen stands below the first. The present lines box the second one at y = 1080 with y upwards, so it is drawn above the first. The picture is a valid PNG of the right size, 192 by 210.4 points, but the arrangement is upside down.

Screens of different heights side by side go wrong more quietly. With `0,0,1920,1080` and `1920,0,1280,1024`, the source aligns the top edges. The present lines align the bottom edges instead, which leaves a gap of 5.6 points above the second screen rather than below it. This is easy to overlook in a thumbnail, and a flag is better than asking the user to do the arithmetic.

The conversion itself is small. A frame's lower edge is at y + height when y counts downwards, and that edge has to become the origin when y counts upwards, so the new y is `-(y + height)`. For `0,1080,1280,1024` this gives y = -2104, and for `0,0,1920,1080` it gives -1080. The union then runs from -2104 to 0, the height is still 210.4 points on the picture, and the second screen lies below the first, as intended. The helper `turnedUpwards` does only this and leaves x and the size alone.

The obvious alternative is to flip around the main screen's height, which is how such coordinates are often converted between systems. That requires knowing which frame is the main one, and the command has no notion of that; the first frame is only the default mark. Negation needs no such knowledge. It also keeps the point (0, 0) fixed, which matters because the library always includes that point in the picture. A list in which no frame touches the origin therefore gets the same extra space as it would without the flag, only mirrored.

The next question is where to convert. I could turn the frames over as soon as they are parsed, but then the printed places would have to be turned back by subtracting from the height of the scaled union. With tenths involved, such a subtraction can leave a tiny remainder where zero is meant, and `%g` would print it in exponent form. So I keep `frames` exactly as the user wrote them and convert only on the way into the library, through a small lambda `drawn` that returns the rectangle unchanged when the flag is absent.

This makes the printed places simple. The union, its scaled form and `place` work on the rectangles as given, and subtracting the union's origin yields the distance from the corner where x and y are least. With y upwards that is the lower left corner, and with y downwards it is the upper left one. For the stacked example the second screen prints as `0,108,128,102.4` in both cases; without the flag this means 108 points up from the bottom, and with it 108 points down from the top.

Since the numbers are identical for the same arguments, someone reading saved output could not tell which corner is meant. I therefore print one extra line after the picture's size, but only when the flag is given. Anything that reads the present output keeps getting the same lines without the flag, and a script that passes the flag can expect the new line.

The highlight has to go through the same conversion, otherwise the mark would land away from its screen. `highlight` stays as given, because its place is printed as well, and `drawn(highlight)` goes to the library. With the flag, a rectangle `100,100,200,100` is handed over with y = -200, which puts its upper edge 100 units below the origin. A marked frame gets the same value as its boxed counterpart, so the 10-point border falls exactly inside it.

The flag goes into the third argument of `Options`, which takes the names of options without a value, so a frame written directly after `--top-left` remains a positional argument. The comments on `values` and on the places say things that hold only for y upwards, so they need new wording, as does the usage text. The usage text also has to say that the flag covers the `--highlight` rectangle and the printed places, as a user could otherwise assume that only the frames are affected.

A test should draw the stacked pair with the flag and check pixels: the area under the second screen's fill belongs in the lower part of the picture, and the space to the right of the narrower second screen is empty there. It should also compare the flagged picture with one drawn from the hand-converted frames `0,-1080,1920,1080` and `0,-2104,1280,1024` without the flag, which should match. A third case should pin down that the output without the flag has no `places:` line, and a fourth that a `--highlight` rectangle equal to a frame gives the same picture as `--mark` on that frame, with the flag set in both.

@@ -15,6 +15,15 @@
 // "X,Y,W,H", for example -1280,0,1280,1024.
 CGRect parseFrame(const std::string& text) { return parseRect(text, "frame", "0,0,1920,1080"); }
 
+// Turns a rectangle that counts y downwards into the same one with y upwards. Its lower edge, at
+// y + height in the first form, becomes the origin in the second. The point (0, 0) stays where it
+// is, so no screen has to be known as the main one, and the frames keep their places relative to
+// each other. For example 1920,0,1280,1024 gives 1920,-1024,1280,1024.
+CGRect turnedUpwards(CGRect rect) {
+  rect.origin.y = -(rect.origin.y + rect.size.height);
+  return rect;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 192.0 gives 192 and 102.4 stays
 // 102.4. Large values turn to exponent form, which keeps the text well within the buffer.
 std::string number(double v) {
@@ -26,17 +35,25 @@
 // Draws the frames through ScreenConfigurationImage, then prints where each one lies in the
 // picture. The printed places are worked out here after the write, with that class's own scaling
 // method rather than a second copy of its factor.
+//
+// With --top-left the rectangles on the command line count y downwards from the upper left, and
+// so do the printed places. The library knows y upwards only, so rectangles are turned over on
+// their way into it and nowhere else.
 int runScreens(const Arguments& args) {
-  Options o(args, {"output", "mark", "highlight", "fill", "border", "highlight-color"}, {});
+  Options o(args, {"output", "mark", "highlight", "fill", "border", "highlight-color"}, {"top-left"});
   std::string output = o.required("output");
   if (o.positional().empty()) throw UsageError("give at least one screen frame X,Y,W,H");
+  bool topLeft = o.has("top-left");
+  // A rectangle in the form the library draws, with y upwards.
+  auto drawn = [&](CGRect r) { return topLeft ? turnedUpwards(r) : r; };
+  // The frames as given, so with --top-left their y counts downwards.
   std::vector<CGRect> frames;
-  // The same rectangles in the same order as frames: boxed here for the library call, plain there
-  // for picking the marked one and for the arithmetic at the end.
+  // The same screens in the same order as frames: here with y upwards and boxed for the library
+  // call, there as given for picking the marked one and for the arithmetic at the end.
   std::vector<std::shared_ptr<NSValue>> values;
   for (const auto& text : o.positional()) {
     frames.push_back(parseFrame(text));
-    values.push_back(NSValue::valueWithRect(frames.back()));
+    values.push_back(NSValue::valueWithRect(drawn(frames.back())));
   }
   if (o.has("mark") && o.has("highlight")) throw UsageError("give at most one of --mark and --highlight");
   // The default mark when neither option is given. Reading the first element is allowed because an
@@ -57,7 +74,9 @@
   auto border = parseColor(o.value("border").value_or("5A6270"));
   auto highlightColor = parseColor(o.value("highlight-color").value_or("2F7CF6"));
 
-  auto image = ScreenConfigurationImage::imageForScreenFrames(values, highlight, fill, border, highlightColor);
+  // highlight itself stays as given, because its place is printed below like those of the frames.
+  auto image = ScreenConfigurationImage::imageForScreenFrames(values, drawn(highlight), fill, border,
+                                                              highlightColor);
   CGSize size = image->size();
   // Written as negated comparisons so that a NaN size is refused too; width < 1 would be false for
   // NaN and let it through.
@@ -73,9 +92,14 @@
   for (CGRect f : frames) all = CGRectUnion(all, f);
   CGRect scaled = ScreenConfigurationImage::screenConfigurationScaleRect(all);
   std::printf("picture: %gx%g\n", size.width, size.height);
-  // Gives a frame's place relative to the lower-left corner of the scaled union. For
-  // -1280,0,1280,1024 and 0,0,1920,1080 at one tenth the union starts at x = -128, so the second
-  // frame is placed at 0 - (-128) = 128 and prints as 128,0,192,108.
+  // The same arguments print the same numbers with and without --top-left, so the output has to
+  // tell which corner they count from.
+  if (topLeft) std::printf("places: from the upper left corner, y downwards\n");
+  // Gives a frame's place relative to the corner of the scaled union where x and y are least.
+  // That is the lower-left corner, or the upper-left one with --top-left, because the frames and
+  // their union are still as given here. For -1280,0,1280,1024 and 0,0,1920,1080 at one tenth the
+  // union starts at x = -128, so the second frame is placed at 0 - (-128) = 128 and prints as
+  // 128,0,192,108.
   auto place = [&](CGRect f) {
     CGRect r = ScreenConfigurationImage::screenConfigurationScaleRect(f);
     return number(r.origin.x - scaled.origin.x) + "," + number(r.origin.y - scaled.origin.y) + "," +
@@ -92,10 +116,13 @@
     "screens",
     "draw a thumbnail of screen frames at one tenth of their size, one marked",
     "  zrkeel screens X,Y,W,H [X,Y,W,H ...] -o OUT.png [--mark N | --highlight X,Y,W,H]\n"
-    "                 [--fill COLOUR] [--border COLOUR] [--highlight-color COLOUR]\n\n"
-    "  Frames have their origin at the lower left, y upwards. --mark N marks the Nth frame\n"
-    "  (the first by default); --highlight marks any rectangle. Colours are RRGGBB or\n"
-    "  RRGGBBAA; borders replace what lies below, their transparency included.\n",
+    "                 [--fill COLOUR] [--border COLOUR] [--highlight-color COLOUR]\n"
+    "                 [--top-left]\n\n"
+    "  Frames have their origin at the lower left, y upwards. With --top-left they have it\n"
+    "  at the upper left, y downwards, and so do the --highlight rectangle and the printed\n"
+    "  places. --mark N marks the Nth frame (the first by default); --highlight marks any\n"
+    "  rectangle. Colours are RRGGBB or RRGGBBAA; borders replace what lies below, their\n"
+    "  transparency included.\n",
     runScreens,
 });
 
